The history fuzz target exercises the dialog too narrowly. It presses OK once, with the oldest loaded text, and types a new text only when the list is empty. So a new text is never confirmed over a list that already holds texts, including a full one, and Cancel is never pressed. The order and limit of the resulting list are compared only with the program's own PushHistory, which also never gets raw UTF-16 units from the input. Please cover these cases, with the expected list worked out independently, so that lost, reordered or wrongly kept recent texts are found.

The target ends by writing the input bytes back to the history path and running the dialog once. The typed text is `u"R5"` when `loaded` is empty and `loaded.back()` otherwise. With a non-empty list, OK therefore only ever moves a text that is already there. The list never grows, and a list of `kHistoryCount` texts never has to give one up. That is what happens to a user all the time, and this target does not reach it.

The second weakness is how the result is judged. `ConfirmInDialog` checks that the front is `HistoryText(text)` and that the whole list equals `PushHistory(text, loaded)`. The dialog very probably builds its saved list with that same `PushHistory`, so a mistake in its order or in its handling of repeats would appear on both sides and go unnoticed. I want a small second statement of the rule in the target. `History.h` gives it: the confirmed text first, then the texts of the list, each in its kept form, with blank ones and repeats left out, and `kHistoryCount` at most. `Expected` writes this as a plain loop over `loaded`, which `Load` has already checked for kept form, blanks and repeats. The existing comparison with `PushHistory` stays beside it.

Third, `PushHistory` only receives `"R5"` or a text that came out of a parsed file here. A parsed line can hold neither a line break nor a NUL, and its lone surrogates have already been replaced. `HistoryText` promises to cope with all of these, so the target should hand it raw units. `Units` takes the input two bytes at a time, low byte first, and ignores an odd last byte. `CheckPush` puts that text before the loaded ones, runs `CheckTexts` on the result, compares it with `Expected`, then saves it and loads it again.

I considered typing those raw units into the dialog as well, and decided against it. `Unit1.h` says that a value typed into a single-line edit counts only up to its first CR, LF or NUL, while `HistoryText` is described as dropping control characters. For a text with a line break, the two could rightly give different results, and the front check would then fail without a fault. Raw units therefore go to `PushHistory` alone, and the dialog gets texts that a user could type or choose.

For the new text I need one that is certainly absent from the list. `NewText` starts from `"R5"` and appends a zero while the list contains the result. `CheckTexts` guarantees at most `kHistoryCount` texts, all different, so the loop ends after at most 20 zeros. The text then has at most 22 units, well under the 255 that `Edit3` accepts, so it is never cut.

Cancel needs the same preparation as OK: remove the leftover files, show the form, compare the items and type the text. A second copy of that would drift, so the existing body becomes `RunDialog` with an `ok` argument that selects `Button1Click` or `Button2Click`. It requires one close and an `OKflag` equal to `ok`, and returns what `Load` finds. `ConfirmInDialog` keeps its two checks on top of it and returns the list, so that the next run can start from it. For Cancel I compare the loaded texts and not the file's bytes, because the promise concerns the recent texts. Whether a close may rewrite the same list in its normal form is not something this target should settle.

Take the input `A`, CR LF, `B`, CR LF. `loaded` is `{"A", "B"}`. Today the only dialog run types `"B"` and must leave `{"B", "A"}`. With the new lines, Cancel with `"R5"` typed must leave `{"A", "B"}`, OK with `"B"` gives `{"B", "A"}` as before, and a second OK with `"R5"` must give `{"R5", "B", "A"}`. With 20 loaded texts, the first OK still leaves 20. The second must put `"R5"` first and drop exactly the last text of the list it opened on.

The two bytes 00 D8 show the raw path. Without a byte-order mark they decode to a text that stops at the NUL, so `loaded` is empty and today only `"R5"` is tried. As units they are the lone surrogate U+D800, which `HistoryText` keeps as U+FFFD. `CheckPush` then expects a list of that one character, and expects it again after the file has been saved and loaded. An empty input gives an empty text, which `Expected` leaves out as blank, so the list stays empty.

The order of the steps matters. `CheckPush` writes to the history path, so it runs before the input bytes are put back for the dialog. Those bytes are also written again between Cancel and the first OK, so the first OK still opens on the raw input even if closing rewrites the file. The second OK deliberately opens on the file that the first one left, so the dialog also has to read back its own output.

The cost is two more dialog runs and a few small file operations per input, which slows the target somewhat. I accept that, because the scratch folder lies in memory where the system has `/dev/shm`, and the new states are ones that mutation alone could not reach. The opening comment lists what the target checks, so it has to mention the raw text, Cancel and the second run too.

@@ -3,9 +3,13 @@
 // and gives at most 20 texts, each non-blank, of at most 255 units, without
 // control characters and unlike the others; the start of the bytes gives the
 // same texts but perhaps the last; saving the texts and loading them again
-// gives the same texts, and saving those the same bytes. Then the dialog on
-// that file (the in-memory view): its list holds those texts, and OK with
-// the oldest of them (or a new text) puts that text first and keeps the rest.
+// gives the same texts, and saving those the same bytes. The bytes taken as
+// UTF-16 units are a text confirmed over those texts: it comes first as the
+// history keeps it (unless blank), the others follow in order, and the list
+// survives the file. Then the dialog on that file (the in-memory view): its
+// list holds those texts, Cancel leaves them, and OK with the oldest of them
+// (or a new text) puts that text first and keeps the rest. In one more run OK
+// with a new text puts it first and drops the oldest only from a full list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,16 @@
 std::filesystem::path ExePath() { return ScratchDir() / "leadernote.exe"; }
 std::filesystem::path HistPath() { return ScratchDir() / "leadernote.history.txt"; }
 
+// The bytes as UTF-16 units, low byte first: line breaks, NUL and lone
+// surrogates included. An odd last byte is left out.
+std::u16string Units(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return units;
+}
+
 void CheckTexts(const Texts& texts) {
     FUZZ_CHECK(texts.size() <= kHistoryCount);
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -47,8 +61,36 @@
     return texts;
 }
 
-// OK in the dialog on the history file, with `text` typed.
-void ConfirmInDialog(const Texts& loaded, const std::u16string& text) {
+// The list after `text` has been confirmed, worked out without PushHistory():
+// the text as it is kept, unless blank, then the others in their order.
+Texts Expected(const std::u16string& text, const Texts& loaded) {
+    const std::u16string kept = HistoryText(text);
+    Texts want;
+    if (!StripSpaces(kept).empty()) want.push_back(kept);
+    for (const std::u16string& t : loaded)
+        if (t != kept && want.size() < kHistoryCount) want.push_back(t);
+    return want;
+}
+
+// A short text that is not in the list.
+std::u16string NewText(const Texts& loaded) {
+    std::u16string text = u"R5";
+    while (std::find(loaded.begin(), loaded.end(), text) != loaded.end()) text += u'0';
+    return text;
+}
+
+// Any text confirmed over the loaded ones; the list survives the file.
+void CheckPush(const std::u16string& text, const Texts& loaded) {
+    const Texts pushed = PushHistory(text, loaded);
+    CheckTexts(pushed);
+    FUZZ_CHECK(pushed == Expected(text, loaded));
+    FUZZ_CHECK(SaveHistory(HistPath().u16string(), pushed));
+    FUZZ_CHECK(Load() == pushed);
+}
+
+// One run of the dialog on the history file, with `text` typed, ended with OK
+// or else with Cancel; gives the texts of the file afterwards.
+Texts RunDialog(const Texts& loaded, const std::u16string& text, bool ok) {
     for (const char* name : {"leadernote.dat", "JWC_TEMP.TXT"}) std::filesystem::remove(ScratchDir() / name);
     MemoryView view;
     TForm1 form(view, ExePath().u16string());
@@ -56,11 +98,19 @@
     form.FormShow();
     FUZZ_CHECK(view.edit3.items == loaded);
     view.edit3.text = text;
-    form.Button1Click();
-    FUZZ_CHECK(view.closeCalls == 1 && form.OKflag);
-    const Texts after = Load();
+    if (ok) form.Button1Click();
+    else form.Button2Click();
+    FUZZ_CHECK(view.closeCalls == 1 && form.OKflag == ok);
+    return Load();
+}
+
+// OK in the dialog on the history file, with `text` typed; gives the new list.
+Texts ConfirmInDialog(const Texts& loaded, const std::u16string& text) {
+    const Texts after = RunDialog(loaded, text, true);
     FUZZ_CHECK(!after.empty() && after.front() == HistoryText(text));
     FUZZ_CHECK(after == PushHistory(text, loaded));
+    FUZZ_CHECK(after == Expected(text, loaded));
+    return after;
 }
 
 }  // namespace
@@ -83,7 +133,14 @@
     FUZZ_CHECK(SaveHistory(HistPath().u16string(), loaded));
     FUZZ_CHECK(ReadBytes(HistPath()) == saved);
 
+    CheckPush(Units(bytes), loaded);
+
     WriteFileBytes(HistPath(), bytes);
-    ConfirmInDialog(loaded, loaded.empty() ? u"R5" : loaded.back());
+    FUZZ_CHECK(RunDialog(loaded, NewText(loaded), false) == loaded);
+
+    WriteFileBytes(HistPath(), bytes);
+    const Texts after = ConfirmInDialog(loaded, loaded.empty() ? NewText(loaded) : loaded.back());
+    // The next run, on the file that this one left.
+    ConfirmInDialog(after, NewText(after));
     return 0;
 }
